When writing a byte buffer to disk fails partway, for example on a full disk, the previous file at that path is already gone and a cut-off one remains. A failure while the last bytes are flushed even goes unreported. A failed replacement of a regular file should leave the old one intact wherever its folder accepts new files, and flush failures should raise EFileOpenError.

WriteFileBytes opens the target with std::ios::trunc, so the old content is lost before the first new byte is written. If the write then fails, the function throws EFileOpenError, but the path now holds an empty or cut-off file. The check after f.write also misses a case. A small buffer can sit entirely in the stream until the destructor flushes it, and an error at that point has nowhere to go. This matters because callers store tool output this way, and some tests refresh their stored pictures through it.

I write the bytes to a neighbouring file, path plus ".part", and rename it over the target once it has closed cleanly. Reading the old bytes first and writing them back after a failure would be the alternative, but that second write can fail on the same full disk. The explicit f.close() is needed in any case, since it forces the flush while the result can still be checked. The exception stays EFileOpenError with the caller's path, not the ".part" name, so error handlers get the type they get today.

Renaming has side effects that need care. It would replace a read-only file, which opening with trunc refuses, so I first open an existing regular file in append mode to confirm write access without touching its content. The new file also takes over the old one's permissions. Symbolic links and devices are written in place, because a rename would replace the link or device itself. If the ".part" file cannot be opened, the function writes directly to the target as it does now. That keeps a writable file in a write-protected folder working, and a missing folder still ends in EFileOpenError. These direct writes can still leave a cut-off file, but a failed flush is now reported for them too.

Take an existing 500-byte picture and a 100-byte replacement on a full disk. Today the 500 bytes are dropped by the open, the 100 bytes probably stay in the stream buffer, the check passes, and the caller sees success although the file ends up empty. With the new code, the close reports the failure, the ".part" file is removed, EFileOpenError is thrown and the 500 bytes are still there. Writing four bytes to /dev/full on Linux shows the flush problem alone: today the call probably returns normally, and afterwards it throws.

Some differences remain. Another hard link to the target keeps the old content, an unrelated file that already has the ".part" name is overwritten, and two processes writing the same path at once can collide on that name. I still have to check that no tests do the latter in parallel. std::filesystem needs C++17, which the build probably uses already. Tests should pin down that a successful overwrite leaves exactly the new bytes and no ".part" file, that a read-only target still throws and keeps its content, and that a symbolic link stays a link.

@@ -9,7 +9,9 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/Errors.h"
 
@@ -79,11 +81,37 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status before = fs::symlink_status(path, ec);
+  const bool replaces = fs::is_regular_file(before);
+  // A rename would replace even a read-only file, so ask for write access first.
+  if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) throw EFileOpenError(path);
+
+  // The bytes go to a file beside the target, which takes its place only when complete. Links and
+  // devices are written directly, and so is a target whose folder takes no new file.
+  const std::string part = path + ".part";
+  bool aside = replaces || before.type() == fs::file_type::not_found;
+  std::ofstream f;
+  if (aside) f.open(part, std::ios::binary | std::ios::trunc);
+  if (!f.is_open()) {
+    aside = false;
+    f.open(path, std::ios::binary | std::ios::trunc);
+  }
   if (!f) throw EFileOpenError(path);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Catches a write that failed after the file had opened.
-  if (!f) throw EFileOpenError(path);
+  // Closing flushes what the stream still holds, so a full disk may show only here.
+  f.close();
+  bool complete = !f.fail();
+  if (complete && aside) {
+    if (replaces) fs::permissions(part, before.permissions(), ec);
+    fs::rename(part, path, ec);
+    complete = !ec;
+  }
+  if (!complete) {
+    if (aside) fs::remove(part, ec);
+    throw EFileOpenError(path);
+  }
 }
 
 }  // namespace veldra
